The input snapshot exposes a frame's key presses, repeats and characters as one ordered list, but a single test in this file reads that list in full. The tests for pressed keys, held keys and typed text look only at per-key queries, counters and the queues, so a list that disagreed with them would pass. Please make those tests check the list too. Also cover events spread over several frames, two held keys repeating in one frame, and reading the list twice. Text editing depends on this order. Existing checks must stay.

The snapshot offers several views of the same input. There are per-key queries such as is_key_pressed and is_key_pressed_repeat, two draining queues behind get_key_pressed and get_char_pressed, and an indexed list behind get_input_event_count and get_input_event. Only the list can say that a character came before a key press in the same frame. The other views lose that relation, because each of them answers for one key or for one kind of input.

The present checks lean heavily on the lossy views. The test that presses KEY_A and then KEY_ENTER reads the pressed-key queue and expects KEY_A, KEY_ENTER and 0. The typed-text test reads the character queue and expects 'a', 0xE9, 0x20AC and 0. Neither of them looks at the list, although both feed it exactly the kind of input that it should record.

The loop over a held KEY_BACKSPACE has the same weakness in a less obvious form. It adds to pressed, typed and queued, and those are totals from the queries and the queue. Suppose that one auto-repeat landed in the list twice. The repeat query would still answer true once in that frame, typed would still grow by one, and the loop would stay green. A text field that walks the list would delete two characters for one repeat.

The code that reads the list already exists, but it is written out inline in the one test that needs it. It collects type and value into a vector of pairs called got and compares that with want. Copying the loop into every other test would bury the expectations in plumbing. I therefore move it next to expect_edge, as a helper called expect_events that takes the expected pairs and a short description of the frame.

The shape follows expect_edge on purpose. That function takes the expected values and a when string, which it appends to each failure. With the same convention, a failed list comparison prints both vectors and names the frame. An alias, Events, stands for the vector of pairs, so a call can pass a braced list of events, and an empty pair of braces means a frame without events.

One alternative is to compare only get_input_event_count in the other tests. That would catch a doubled repeat, but not a repeat recorded as a press, nor two entries in the wrong order. Comparing the whole vector costs no more at the call site and pins type, value, order and count together.

For the two-key test, the press frame now has to hold a press of KEY_A followed by a press of KEY_ENTER. Under the present lines, a list with these two entries swapped would go unnoticed as long as the queue itself was right. Under the new lines the comparison sees KEY_ENTER first and fails. For the typed text, the list must hold three INPUT_CHAR entries with the values 'a', 0xE9 and 0x20AC, which are the code points that the queue is already expected to return.

In the held-key loop the expected entry depends on the frame. At frame 0 it is one INPUT_KEY_PRESS of KEY_BACKSPACE, and at frame 5, for example, it is one INPUT_KEY_REPEAT of the same key. Today frame 5 adds one to typed and says nothing about the list. The loop probably injects exactly one repeat in each later frame, which is what a total of one press together with a repeat query in each frame suggests. I take the type into a local variable first, so that the call stays readable.

The test that already reads the list keeps its table and both out-of-range checks, the one at index -1 and the one at want.size(). Only the inline loop goes, and want is declared through the alias. The comparison is the same as before, with the addition of a description in the failure message.

Sharpening these tests still leaves the boundary between frames thin, so I add a test that follows one key through its life. The press and the character "7" belong to the first frame. A frame in which the key is merely held has an empty list, although is_key_down is true. A repeat and an e-acute arrive together in the third frame, in that order. The release frame is empty again, which agrees with the existing table: KEY_ENTER is injected down and then up there, and the table ends with its press alone. A second physical press must then be listed as a press and not as a repeat.

The second new test holds KEY_A and KEY_BACKSPACE together and injects their repeats in the opposite order from their presses. This choice matters: if the repeats came in press order, an implementation that walked its held keys in a fixed order could pass by luck. The list must show KEY_BACKSPACE first and KEY_A second. Both repeat queries must answer true, both press queries false, and the pressed-key queue must be empty, because repeats are not presses.

The third new test pins how the list is read. The queues lose an entry on each call, whereas the list is addressed by index, so two readers within one frame should see the same content. I read it twice with a character between two key presses, then drain the queues and expect KEY_A, KEY_ENTER and 'a' still to be there. I do not read the list again after draining, because no existing check says what happens then and the test should not invent a contract.

The order of reading also matters in the sharpened tests. In the two-key and typed-text tests I check the list before the first queue call, so those tests do not rely on the same unstated behaviour. In the held-key loop the queue is drained first, in the existing lines, and I want the list to be unaffected there. That is very likely, since the list has its own count and index, but it is the one place where the expectation goes slightly beyond the present checks, so it deserves attention when the tests are run.

The remaining risk is state leaking between tests, since a key left down could affect whatever follows. Each new test therefore releases its keys and takes one more snapshot through empty_frame before it ends. I use only key constants that these tests already use, and I keep each frame to a handful of events, so that no test depends on a queue capacity that nothing here specifies. The new tests call plat and ui functions that the file already calls, so no include and no other file has to change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(e.released, released) << when;
 }
 
+// The ordered events of a frame, each as its type and value.
+using Events = std::vector<std::pair<int, int>>;
+
+// Compares the whole list of the open frame: types, values, order and count.
+void expect_events(const Events &want, const char *when) {
+    Events got;
+    for (int i = 0; i < plat::get_input_event_count(); i++) {
+        plat::InputEvent e = plat::get_input_event(i);
+        got.emplace_back(e.type, e.value);
+    }
+    EXPECT_EQ(got, want) << when;
+}
+
 TEST_F(InputTest, PressAndReleaseWithinOneFrameGiveBothEdges) {
     ui::mouse_move(40, 50);
     ui::mouse_down();
@@ -86,6 +99,7 @@
     begin();
     EXPECT_TRUE(plat::is_key_pressed(plat::KEY_A));
     EXPECT_TRUE(plat::is_key_down(plat::KEY_ENTER));
+    expect_events({{plat::INPUT_KEY_PRESS, plat::KEY_A}, {plat::INPUT_KEY_PRESS, plat::KEY_ENTER}}, "press frame");
     EXPECT_EQ(plat::get_key_pressed(), plat::KEY_A);
     EXPECT_EQ(plat::get_key_pressed(), plat::KEY_ENTER);
     EXPECT_EQ(plat::get_key_pressed(), 0);
@@ -116,6 +130,8 @@
         if (plat::is_key_pressed_repeat(plat::KEY_BACKSPACE)) typed++;
         for (int k = plat::get_key_pressed(); k != 0; k = plat::get_key_pressed()) queued++;
         EXPECT_TRUE(plat::is_key_down(plat::KEY_BACKSPACE)) << frame;
+        const int type = frame == 0 ? plat::INPUT_KEY_PRESS : plat::INPUT_KEY_REPEAT;
+        expect_events({{type, plat::KEY_BACKSPACE}}, frame == 0 ? "press frame" : "repeat frame");
         end();
     }
     EXPECT_EQ(pressed, 1);
@@ -136,6 +152,7 @@
 TEST_F(InputTest, TypedTextArrivesAsCodepointsInOrder) {
     ui::type_text("a\xC3\xA9\xE2\x82\xAC"); // a, e-acute, euro
     begin();
+    expect_events({{plat::INPUT_CHAR, 'a'}, {plat::INPUT_CHAR, 0xE9}, {plat::INPUT_CHAR, 0x20AC}}, "typing frame");
     EXPECT_EQ(plat::get_char_pressed(), 'a');
     EXPECT_EQ(plat::get_char_pressed(), 0xE9);
     EXPECT_EQ(plat::get_char_pressed(), 0x20AC);
@@ -160,12 +177,7 @@
     plat::inject_key(plat::KEY_ENTER, true);
     plat::inject_key(plat::KEY_ENTER, false);
     begin();
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < plat::get_input_event_count(); i++) {
-        plat::InputEvent e = plat::get_input_event(i);
-        got.emplace_back(e.type, e.value);
-    }
-    const std::vector<std::pair<int, int>> want = {
+    const Events want = {
         {plat::INPUT_KEY_PRESS, plat::KEY_BACKSPACE},
         {plat::INPUT_CHAR, '7'},
         {plat::INPUT_KEY_PRESS, plat::KEY_BACKSPACE},
@@ -174,13 +186,89 @@
         {plat::INPUT_CHAR, 0xE9},
         {plat::INPUT_KEY_PRESS, plat::KEY_ENTER},
     };
-    EXPECT_EQ(got, want);
+    expect_events(want, "the frame of the fast typing");
     EXPECT_EQ(plat::get_input_event(-1).type, -1);
     EXPECT_EQ(plat::get_input_event((int)want.size()).type, -1);
     end();
     begin();
     EXPECT_EQ(plat::get_input_event_count(), 0);
     end();
+}
+
+// One key through its life: the press, the repeat and the characters typed
+// meanwhile are listed in the frame they arrive in; neither holding the key
+// nor releasing it is an event.
+TEST_F(InputTest, EventsAreListedInTheFrameTheyArriveIn) {
+    ui::key_down(plat::KEY_BACKSPACE);
+    ui::type_text("7");
+    begin();
+    expect_events({{plat::INPUT_KEY_PRESS, plat::KEY_BACKSPACE}, {plat::INPUT_CHAR, '7'}}, "press frame");
+    end();
+    begin();
+    EXPECT_TRUE(plat::is_key_down(plat::KEY_BACKSPACE));
+    expect_events({}, "held frame");
+    end();
+    plat::inject_key_repeat(plat::KEY_BACKSPACE);
+    ui::type_text("\xC3\xA9");
+    begin();
+    expect_events({{plat::INPUT_KEY_REPEAT, plat::KEY_BACKSPACE}, {plat::INPUT_CHAR, 0xE9}}, "repeat frame");
+    end();
+    ui::key_up(plat::KEY_BACKSPACE);
+    begin();
+    EXPECT_FALSE(plat::is_key_down(plat::KEY_BACKSPACE));
+    expect_events({}, "release frame");
+    end();
+    ui::key_down(plat::KEY_BACKSPACE);
+    begin();
+    expect_events({{plat::INPUT_KEY_PRESS, plat::KEY_BACKSPACE}}, "second press frame");
+    end();
+    ui::key_up(plat::KEY_BACKSPACE);
+    empty_frame();
+}
+
+// Repeats injected in the opposite order from the presses: the list follows
+// their arrival, and they stay out of the presses.
+TEST_F(InputTest, RepeatsOfTwoHeldKeysKeepTheirOrder) {
+    ui::key_down(plat::KEY_A);
+    ui::key_down(plat::KEY_BACKSPACE);
+    empty_frame();
+    plat::inject_key_repeat(plat::KEY_BACKSPACE);
+    plat::inject_key_repeat(plat::KEY_A);
+    begin();
+    expect_events({{plat::INPUT_KEY_REPEAT, plat::KEY_BACKSPACE}, {plat::INPUT_KEY_REPEAT, plat::KEY_A}},
+                  "repeat frame");
+    EXPECT_TRUE(plat::is_key_pressed_repeat(plat::KEY_A));
+    EXPECT_TRUE(plat::is_key_pressed_repeat(plat::KEY_BACKSPACE));
+    EXPECT_FALSE(plat::is_key_pressed(plat::KEY_A));
+    EXPECT_FALSE(plat::is_key_pressed(plat::KEY_BACKSPACE));
+    EXPECT_EQ(plat::get_key_pressed(), 0);
+    end();
+    ui::key_up(plat::KEY_A);
+    ui::key_up(plat::KEY_BACKSPACE);
+    empty_frame();
+}
+
+// The list is read by index, not drained: a second reader finds it whole, and
+// the queues still hold their entries.
+TEST_F(InputTest, ReadingTheEventsTakesNothingAway) {
+    ui::key_down(plat::KEY_A);
+    ui::type_text("a");
+    ui::key_down(plat::KEY_ENTER);
+    begin();
+    const Events want = {
+        {plat::INPUT_KEY_PRESS, plat::KEY_A},
+        {plat::INPUT_CHAR, 'a'},
+        {plat::INPUT_KEY_PRESS, plat::KEY_ENTER},
+    };
+    expect_events(want, "first reading");
+    expect_events(want, "second reading");
+    EXPECT_EQ(plat::get_key_pressed(), plat::KEY_A);
+    EXPECT_EQ(plat::get_key_pressed(), plat::KEY_ENTER);
+    EXPECT_EQ(plat::get_char_pressed(), 'a');
+    end();
+    ui::key_up(plat::KEY_A);
+    ui::key_up(plat::KEY_ENTER);
+    empty_frame();
 }
 
 TEST_F(InputTest, WheelSumsWithinAFrameAndResets) {
